When the solutions do not win the game, make_victory_script prints only that fact and the whole trace. Finding the stage whose solution went wrong means reading the trace and counting tokens by hand. After the trace, it should also say how far the game got through each stage's solution: how much of it was typed, whether the last stage reached ran out of tokens, and which stages were not reached or have no solution. An unknown key in a token should be reported with its stage and pass. The script written for winning solutions must stay the same.

The tool plays the game with one token per pass of the stage loop. The `pass_keys` lambda picks the token from `stage` and `pass`, and `pass` goes back to 0 whenever `g.stage_number` changes. If the run does not end in a victory and then the menu, the failure branch prints one sentence and `bot.trace_text()`, then returns 1. The lambda knows which stage was being played and which token came next, but the failure branch uses none of that.

The lambda also hides the most useful distinction. Once `pass` reaches `solutions[index].size()`, it returns an empty key list and stops counting. A solution that is one token short therefore looks the same as one whose last token was typed just before the stage ended. The first needs more tokens, while the second probably has a wrong key somewhere earlier, so the person correcting the solutions needs to know which case it is.

I count every pass for which the lambda is asked, including those beyond the end of the solution, and store the count per stage. `pass` then counts from 1: it is incremented first, the bound becomes `pass > solutions[index].size()`, and the token is read at `pass - 1`. The first call in a stage still takes token 0, and the first call past the end still returns no keys. The bot types the same keys at the same passes, so the script for winning solutions does not change.

Suppose the solution for stage 2 is `R RU .` and the hero is still short of the exit after three passes. Under the present lines the fourth call finds `pass` equal to 3, returns nothing, and the output never mentions it. Under the new lines the fourth call stores 4 for stage 2, and the summary says "stage 2: 3 of 3 passes typed, then the solution ran out". If the stage loop ends after the second token instead, the line reads "stage 2: 2 of 3 passes typed, and no pass came after". Stages with a solution that the game did not get to are marked "not reached", and a stage that was played without a solution says so.

Unknown keys have the same weakness. `keys_of` throws "unknown key in a pass: " followed by the token, so for `RX` the message ends in `RX` and leaves me to search for it among all the stages. Passing the stage and pass to `keys_of` lets the message end in "RX (stage 3, pass 2)" when that token is the second one of stage 3. The existing words stay at the front, so anyone who looks for them still finds them.

I considered deriving the summary from the trace, since `bot.events()` is already at hand. That would tie the tool to the wording of the trace lines, and the trace does not know how many tokens a solution holds. The lambda is the one place where the token and the pass meet, so counting there is simpler and exact. I put the summary after the trace rather than before it because the trace can be long and the end of the output is what stays on the terminal. The first sentence and the trace itself keep their present form.

The counts go into a `std::map` keyed by stage number rather than a vector indexed by `stage - 1`. `Game::stage_number` starts at 0, and a vector resized from that index would wrap around, whereas a map simply holds an entry that the summary skips. The bot calls `pass_keys` at the first keyboard read after the game's pass counter has moved, so a pass that ends the stage before reading a key may be seen at a later read. That could make the count one higher than the tokens needed, which is why the summary caps the typed figure at the length of the solution.

A check of this should cover a winning set of solutions, whose script must be identical to today's, and then three broken ones: a stage cut short by a few tokens, a solutions file missing its last stage, and a token with a bad letter. The first two should name the right stage in the summary and still return 1, and the third should give the stage and pass in its message. The only new include is `<map>`, and the comment at the top should mention the summary, because it describes what the tool does.

@@ -4,9 +4,12 @@
 // keys typed before its first read (R right, L left, U up) or "." for none.
 // The game itself is played, in-process, by a bot that types each token at
 // the top of its pass; the platform's recorder writes the keys as "@N" lines.
+// When the solutions do not win, standard error gets the game's trace and then
+// how far the game went through each stage's solution.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,15 +35,43 @@
   return stages;
 }
 
-std::vector<Key> keys_of(const std::string& token) {
+// The keys of a token; its stage and pass, both from 1, are for the error.
+std::vector<Key> keys_of(const std::string& token, int stage, std::size_t pass) {
   std::vector<Key> keys;
   for (char c : token) {
     if (c == 'R') keys.push_back(key_right);
     else if (c == 'L') keys.push_back(key_left);
     else if (c == 'U') keys.push_back(key_up);
-    else if (c != '.') throw std::runtime_error("unknown key in a pass: " + token);
+    else if (c != '.') {
+      throw std::runtime_error("unknown key in a pass: " + token + " (stage " + std::to_string(stage) + ", pass " +
+                               std::to_string(pass) + ")");
+    }
   }
   return keys;
+}
+
+// One line per stage: how much of its solution was typed, given the passes
+// played in each stage, and for the last stage reached how it stopped.
+std::string progress_text(const std::vector<std::vector<std::string>>& solutions,
+                          const std::map<int, std::size_t>& passes) {
+  const int solved = static_cast<int>(solutions.size());
+  const int last = passes.empty() ? 0 : passes.rbegin()->first;
+  std::ostringstream out;
+  for (int stage = 1; stage <= std::max(solved, last); ++stage) {
+    out << "  stage " << stage << ": ";
+    const auto played = passes.find(stage);
+    if (played == passes.end()) {
+      out << "not reached\n";
+    } else if (stage > solved) {
+      out << "no solution\n";
+    } else {
+      const std::size_t tokens = solutions[static_cast<std::size_t>(stage - 1)].size();
+      out << std::min(played->second, tokens) << " of " << tokens << " passes typed";
+      if (stage == last) out << (played->second > tokens ? ", then the solution ran out" : ", and no pass came after");
+      out << '\n';
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -63,14 +94,16 @@
     bot.answers = {{"screen mode=text", key_enter}, {"menu", key_enter}, {"victory", key_enter}, {"menu", key_space}};
     int stage = 0;
     std::size_t pass = 0;
+    std::map<int, std::size_t> passes;  // by stage: its passes so far, those past its solution too
     bot.pass_keys = [&](const Game& g) {
       if (g.stage_number != stage) {
         stage = g.stage_number;
         pass = 0;
       }
+      passes[stage] = ++pass;
       const auto index = static_cast<std::size_t>(stage - 1);
-      if (index >= solutions.size() || pass >= solutions[index].size()) return std::vector<Key>{};
-      return keys_of(solutions[index][pass++]);
+      if (index >= solutions.size() || pass > solutions[index].size()) return std::vector<Key>{};
+      return keys_of(solutions[index][pass - 1], stage, pass);
     };
 
     std::ostringstream script;
@@ -82,7 +115,9 @@
     const auto events = bot.events();
     const bool won = std::find(events.begin(), events.end(), "game-over reason=victory") != events.end();
     if (!won || events.back() != "menu") {
-      std::cerr << "make_victory_script: the solutions do not win the game; its trace:\n" << bot.trace_text();
+      std::cerr << "make_victory_script: the solutions do not win the game; its trace:\n" << bot.trace_text()
+                << "make_victory_script: how far each stage's solution went:\n"
+                << progress_text(solutions, passes);
       return 1;
     }
     std::cout << "# Plays every stage of the shipped game, the victory sequence, and back to the menu.\n"
